The missing-file search benchmark can print figures for work that was not done. It accepts the tree left in the temp folder as soon as the sought file is there, even if other files are gone or extra ones have appeared. It also ignores whether the search, or `find` beside it, found anything.

The benchmark should run on a tree with the full number of files, rebuilding a leftover tree that has too few or too many. If the tree cannot be completed, or either side misses the sought file, it should report an error instead of a speed.

The speed is computed from `kSearchBenchFiles`, which is 400 folders times 50 files, so 20,000. That number is only honest if the tree holds those files and the search really goes through them. The present lines check neither. The condition in front of the tree building looks for `Missing Drums.WAV` in the last folder and nothing else. On the timed side, the size of what `MediaSearch_TakeWaiting` returns goes straight into `benchmark::DoNotOptimize` and is never compared with anything.

The sought file is written last, so an interrupted first build is noticed on the next run. What is not noticed is a tree that changes afterwards. It lies in a temp folder, where a cleaner may remove files one at a time, and it also goes stale when the folder or file constants are changed. Suppose three of the `take` files are gone and the sought file is still there. Today `exists` is true, the tree is used as it is, and the rate still counts 20,000 files. With a count, the tree shows 19,998 files where 20,001 are expected, namely the 20,000 plus the sought one, so it is built again.

I keep the `exists` test and put the count beside it rather than in its place. A count alone accepts a tree laid out as 200 folders of 100 files, which has the same total. The sought file is then in a different last folder, and the `exists` test catches that. Neither test proves that every name is right, but together they cover lost files, surplus files and changed constants, and the check on the search result stands behind them. Checking each of the 20,000 paths by name costs more code and gains little.

A surplus cannot be mended by writing files over the old tree, so the root is removed before the build. The path is the benchmark's own folder, so nothing else should live there. After the build I count once more, because the `ofstream` temporaries swallow their failures and a full disk otherwise leaves a short tree unnoticed. `create_directories` currently throws, which would probably end the whole benchmark program. With an `error_code` the failure shows up in the count instead, and the function returns an empty string.

For the search, exactly one hit is right, since the other files are all named `take` plus a number. If the search returns an empty list today, its size of 0 disappears into `DoNotOptimize` and a fast, meaningless time is printed. With the comparison, 0 differs from 1, `searchMissed` becomes true and the run ends in an error. Comparing the size also uses the result, so `DoNotOptimize` is no longer needed there.

The anchor has the same hole. The read loop throws away whatever `find` prints, and a failed `popen` skips the loop, so the anchor time is tiny and `speed_vs_anchor` is nonsense. Any output at all means that the file was found, because `find` prints only matches here. I test the output and not the exit status, as the printed path is the thing that matters. When `hasFind` is false, `Measure` does not call the anchor, so `findMissed` stays false and a machine without `find` still gets its own figures.

I record both misses in flags and call `SkipWithError` after `Measure` returns. Calling it inside the lambdas is tempting, but `Measure` runs a range-based loop over the state, and that loop needs an explicit break after a skip, which a lambda cannot give. Afterwards is also the right moment for the environment, because `TARN_DRIVE_X` is unset first on both outcomes. The early return for an unusable tree comes before `setenv`, so it leaves nothing to undo.

One side effect is worth knowing: counting walks a leftover tree before the timing starts, so the first search no longer meets folders that the system has not read yet. That is fairer, since `find` always runs after the search in each iteration. To check the change by hand, delete one `take` file and see the tree completed, then add a stray file and see it gone. Altering the sought name in the search should give the error and no speed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "anchor_timing.h"
 #include "dialogs/mediasearch.h"
@@ -19,6 +20,18 @@
 constexpr int kSearchBenchFolders = 400;
 constexpr int kSearchBenchFilesPerFolder = 50;
 constexpr int kSearchBenchFiles = kSearchBenchFolders * kSearchBenchFilesPerFolder;
+constexpr int kSearchBenchTreeFiles = kSearchBenchFiles + 1;  // with the one sought
+
+// The files below the root, as far as it can be walked (0 when it is not there).
+int SearchBench_CountFiles(const std::string& root) {
+  std::error_code ec;
+  int files = 0;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) ++files;
+  }
+  return files;
+}
 
 std::string SearchBench_Folder(const std::string& root, int d) {
   // Twenty groups of twenty folders: the queue holds paths two deep.
@@ -28,13 +41,18 @@
 std::string SearchBench_Tree() {
   const std::string root = (std::filesystem::temp_directory_path() / "tarn-mediasearch-bench").string();
   const std::string last = SearchBench_Folder(root, kSearchBenchFolders - 1);
-  if (!std::filesystem::exists(last + "/Missing Drums.WAV")) {
+  // A tree left by an earlier run serves again only with its full number of
+  // files; the answer is empty when a new one cannot be completed.
+  std::error_code ec;
+  if (!std::filesystem::exists(last + "/Missing Drums.WAV", ec) || SearchBench_CountFiles(root) != kSearchBenchTreeFiles) {
+    std::filesystem::remove_all(root, ec);
     for (int d = 0; d < kSearchBenchFolders; ++d) {
       const std::string folder = SearchBench_Folder(root, d);
-      std::filesystem::create_directories(folder);
+      std::filesystem::create_directories(folder, ec);
       for (int f = 0; f < kSearchBenchFilesPerFolder; ++f) std::ofstream(folder + "/take" + std::to_string(f) + ".wav") << f;
     }
     std::ofstream(last + "/Missing Drums.WAV") << "x";
+    if (SearchBench_CountFiles(root) != kSearchBenchTreeFiles) return std::string();
   }
   return root;
 }
@@ -43,6 +61,13 @@
 
 void BM_MediaSearchOverTwentyThousandFiles(benchmark::State& state) {
   const std::string root = SearchBench_Tree();
+  if (root.empty()) {
+    state.SkipWithError("the tree of files could not be completed");
+    return;
+  }
+  // Set by a run that did not find the file; its time means nothing.
+  bool searchMissed = false;
+  bool findMissed = false;
   setenv("TARN_DRIVE_X", root.c_str(), 1);
   const bool hasFind = std::system("command -v find >/dev/null 2>&1") == 0;
   tarnbench::Measure(
@@ -53,17 +78,25 @@
         lstrcpynW(search.lookIn, u"Bench (X:)", KVMEDIASEARCH_CHARS);
         lstrcpynW(search.nameSought, u"missing drums.wav", KVMEDIASEARCH_CHARS);
         SearchForMediaFiles(&search);
-        benchmark::DoNotOptimize(MediaSearch_TakeWaiting(&search).size());
+        if (MediaSearch_TakeWaiting(&search).size() != 1) searchMissed = true;
       },
       [&] {
         FILE* p = popen(("find '" + root + "' -iname 'missing drums.wav'").c_str(), "r");
         char buffer[4096];
+        bool printed = false;
         while (p && fread(buffer, 1, sizeof buffer, p) > 0) {
+          printed = true;
         }
         if (p) pclose(p);
+        if (!printed) findMissed = true;
       },
       hasFind);
   unsetenv("TARN_DRIVE_X");
+  if (searchMissed) {
+    state.SkipWithError("the search did not find exactly the one file sought");
+  } else if (findMissed) {
+    state.SkipWithError("find did not find the file sought");
+  }
 }
 BENCHMARK(BM_MediaSearchOverTwentyThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
